Committing an output without replacing an existing file fails on file systems that support neither the no-replace rename nor hard links, so a finished export is lost there. It should succeed when the final name is free, and still fail with EEXIST when the name is taken.

When `rename_no_replace` fails with `EINVAL` or `ENOSYS`, the present code takes this to mean that the file system lacks the no-replace rename, and it tries `link` instead. That is the last resort. Some file systems, probably certain FUSE mounts and network shares, have no hard links either, and there `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. That error stays in `result`, and since the destructor removes the temporary file on failure, a complete output disappears although its final name was free.

A plain `rename` probably works on such a file system, but it silently replaces an existing file. Checking for the name first and then renaming would leave a gap in which another process could create the file and lose it. `open` with `O_CREAT | O_EXCL` makes the check and the creation one step, so I claim the name with an empty file and then rename the temporary file over that claim. The price is that the final name briefly holds an empty file, and a crash at that moment leaves it behind. For that reason this comes last, after both existing methods, and only for the three errors that suggest missing hard links. An `EEXIST` or `ENOSPC` from `link` is still passed on as it is.

Take a free final name where the no-replace rename gives `EINVAL` and `link` gives `EPERM`. Today `result` ends as `EPERM`; with the claim, the rename succeeds and `result` is 0. If the name is already taken and `link` again gives `EPERM`, today's result is `EPERM` as well, whereas the exclusive `open` now gives `EEXIST`, which tells the caller the real reason.

If the rename over the claim fails, the empty file has to go, or a retry would find the name taken. `unlink` may change `errno`, so the rename's error is saved first. The claim's mode does not matter after a successful rename, because the temporary file takes its place with its own mode. A test needs a file system without both features, or stubbed system calls, and should pin down three cases: a free name, a taken name whose content stays intact, and a failed rename that leaves no empty file.

@@ -45,6 +45,19 @@
 #endif
 int rename_no_replace(const char* from, const char* to) noexcept {
     return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+}
+
+// For file systems with neither that rename nor hard links: claims the name with an empty file,
+// which fails with EEXIST if the name is taken, and renames over the claim. Returns 0 or an errno
+// value. The empty file is visible for a moment, and a crash just then leaves it behind.
+int claim_and_rename(const char* from, const char* to) noexcept {
+    const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(from, to) == 0) return 0;
+    const int error = errno;  // kept before unlink can change it
+    ::unlink(to);
+    return error;
 }
 
 // The umask can only be read by setting it, so it is set to 0 and put back at once; the static
@@ -281,7 +294,12 @@
         // A file system without the no-replace rename: a hard link fails the same way on an existing name.
         if (result == EINVAL || result == ENOSYS) {
             result = ::link(temporary_path_.c_str(), final_path_.c_str()) == 0 ? 0 : errno;
-            if (result == 0) ::unlink(temporary_path_.c_str());
+            if (result == 0) {
+                ::unlink(temporary_path_.c_str());
+            } else if (result == EPERM || result == EOPNOTSUPP || result == ENOSYS) {
+                // No hard links here either.
+                result = claim_and_rename(temporary_path_.c_str(), final_path_.c_str());
+            }
         }
     }
     // On failure the temporary path stays set, so the destructor removes the temporary file.
